The late-picture tests for the fight cover less than the file's header promises. The supply's picture is checked before the drop at 30 seconds left and no other, a loss is checked when the hero dies but not when the time runs out, and the load check looks at the first bout alone. Please cover the drops at 60 and at 00:00 as well, a loss on time, and a bout started after one whose pause and defeat panels were already requested. A regression there would bring back early decoding, or a picture that is not ready, without a failing test.

The header makes three promises: the pause panel's pictures are requested as the bout pauses, the result's panel at the result, and the supply's picture five seconds before a drop. The cases below it sample those promises rather than cover them. The supply case sets `timer` to 37 and follows it to 35, so it knows about the drop at 30 seconds left and no other. The result case has two rows, a win and a loss, and both go through `ResultOnActorDead`.

The supply gap matters because a bout has several drops. The comment on `TimeHelper` says that a supply falls whenever the seconds left are a multiple of 30, with 00:00 included. A request tied to the single value 35 would pass today's case and still leave the other drops with a picture that nobody asked for in time. The drop at 00:00 is the odd one, because it falls inside the last ten seconds, where the countdown is also being marked.

The loss on time is a separate path into the same panel. `GameManager` has `ResultWithTimeOver` beside `ResultOnActorDead`, and its comment says that both a death and the countdown's end raise `EventGameResult`. The player should get the Defeat panel either way, so the set of pictures requested should be `kLose` either way. At present nothing in the result case calls the second method.

The third gap is about state that outlives a scene. By the end of a bout, the panels it showed have textures that have been handed to the renderer. `RenderSystem::holdBack` is documented to keep pictures out of one preparation only, and its list is spent with that preparation. The next load therefore has to hold the same pictures back again, although they were loaded before. A first load cannot show whether that works, and restarting a fight is something players do all the time.

To write these cases I need fresh bouts in several places. `SetUp` already starts one, and the result case repeats the same three statements: `startLevel`, one step, and the game state set to `Game`. I move that sequence into `startBout` on the fixture, and `SetUp` calls it after choosing the level. The check that the pause helper, the boss helper and the boss exist goes with it, so the result case now gets that check on every row as well. Since `startBout` contains fatal assertions, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would return only from the helper, and the test would go on and dereference null handles.

Ending a bout becomes a fixture helper too. `endBout` takes one of three endings and reports it to `GameManager` in the way that fits: the boss's actor, the hero's actor, or the time running out. A `bool won` cannot express the third ending, and a second flag beside it would allow combinations that mean nothing. I nest the enum in the fixture so that it cannot collide with a name brought in by `using namespace game`.

The result table then carries the ending, the path of the panel and the expected set, instead of deriving the last two from `won`. For the new row, `ResultWithTimeOver` has to leave `Canvas/UI/Result/Lose` inactive at that moment and produce exactly `kLose`: `lose_panel`, `btn_restart` and `btn_menu`. If `win_panel` or any grade came along, the equality would fail. The two existing rows keep their checks unchanged in meaning.

For the supply, I loop over the seconds left at the drop: 60, 30 and 0. With 30, the countdown starts at 37 as it does today, nothing is requested at 36, and `supply` is requested at 35. With 60, the values are 67, 66 and 65, and with 0 they are 7, 6 and 5. The present case never sets the countdown to either of those other starts. I also let one more second pass after clearing the record, to 64, 34 and 4, and expect nothing new, so a request repeated on the following second would be caught.

Each pass of that loop starts its own bout. The alternative is to reset `timer` again in the same bout, but the runs last 1.05, 1.0 and 1.0 seconds, so each pass would begin 0.05 seconds later relative to the once-a-second step. A fresh bout keeps the timing of today's case for every drop. It also spares later passes anything the fighters did during earlier ones.

The new load case pauses, resumes, and then lets the hero die. It first asserts that `pause_panel` and `lose_panel` really were requested, because otherwise the rest would prove no more than the first load does. It resumes before ending the bout because pausing sets the time scale to 0, and I do not want the next bout to depend on who restores it. Then it clears the record, starts another bout, and expects none of the three panels and no `supply`.

That case also expects `hero` in the second load's request. Without it, an empty record would satisfy every negative check, even if the load had requested nothing at all. According to the comments in `RenderSystem`, a preparation hands over the pictures loaded so far, and the renderer skips the ones it already holds. The recorder notes every texture passed to `prepare`, so `hero` should appear although it was requested for the first bout too.

I leave one part of the header alone: the two seconds between the result and the panel showing. The result case still pins that the panel is inactive at the moment of the request. Checking the moment it appears would depend on how game time runs after a death, which still has to be checked, and that concerns the result screen's timing more than which pictures are decoded. The header gains a sentence about the next bout and now says "each drop", so it describes what the cases pin.

@@ -1,6 +1,7 @@
 // The shipped fight decodes the pictures it shows only late when they are about to show, not with
 // the fight: the pause panel's as the bout pauses, the result's panel at the result (two seconds
-// before it shows) and only the panel of that result, the supply's five seconds before a drop.
+// before it shows) and only the panel of that result, the supply's five seconds before each drop.
+// A bout started after another leaves them out of its load again.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,25 @@
         ASSERT_TRUE(tw->scenes().loadBuildList());
         engine::RenderSystem::of(tw.world()).setRenderer(renderer);
         GameSetting::currentLevelId = 0;
+        startBout();
+    }
+    // A fresh bout of the first level, in place of the one that runs.
+    void startBout() {
         ASSERT_TRUE(startLevel(tw.world(), 0));
         tw.step();
         GameSetting::gameState = GameState::Game; // past the opening
         ASSERT_TRUE(PauseHelper::share && BossHelper::share && BossHelper::share->boss());
+    }
+    // The ways a bout gets its result.
+    enum class Ending { BossDies, HeroDies, TimeRunsOut };
+    void endBout(Ending how) {
+        if (how == Ending::TimeRunsOut) {
+            GameManager::share->ResultWithTimeOver();
+            return;
+        }
+        engine::GameObject* loser =
+            how == Ending::BossDies ? &BossHelper::share->boss()->gameObject() : tw->find("Hero");
+        GameManager::share->ResultOnActorDead(loser->getComponent<Actor>());
     }
     std::shared_ptr<NotingRenderer> renderer = std::make_shared<NotingRenderer>();
 };
@@ -76,15 +92,36 @@
     EXPECT_FALSE(renderer->asked.count("supply"));
 }
 
+TEST_F(FightLatePicturesTest, TheNextFightsLoadLeavesThePanelsOutAgain) {
+    PauseHelper::share->OnClick_Pause();
+    PauseHelper::share->OnClick_Resume();
+    endBout(Ending::HeroDies);
+    ASSERT_TRUE(renderer->asked.count("pause_panel"));
+    ASSERT_TRUE(renderer->asked.count("lose_panel"));
+    renderer->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(startBout());
+    EXPECT_TRUE(renderer->asked.count("hero")) << "the second load asks for its pictures too";
+    for (const auto* panel : {&kWin, &kLose, &kPause})
+        EXPECT_EQ(common(renderer->asked, *panel), std::set<std::string>{});
+    EXPECT_FALSE(renderer->asked.count("supply"));
+}
+
 TEST_F(FightLatePicturesTest, TheSupplysPictureIsAskedFiveSecondsBeforeItsDrop) {
-    ASSERT_TRUE(TimeHelper::share);
-    TimeHelper::share->timer = 37; // a drop is due at 30 seconds left
-    renderer->asked.clear();
-    tw.run(1.05f); // 36 left
-    EXPECT_TRUE(renderer->asked.empty());
-    tw.run(1.0f); // 35 left: five seconds before the drop
-    EXPECT_EQ(TimeHelper::share->timer, 35);
-    EXPECT_EQ(renderer->asked, std::set<std::string>{"supply"});
+    for (int drop : {60, 30, 0}) { // the seconds left when it falls
+        SCOPED_TRACE("the drop at " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(startBout()); // the countdown's second starts anew with the bout
+        ASSERT_TRUE(TimeHelper::share);
+        TimeHelper::share->timer = drop + 7;
+        renderer->asked.clear();
+        tw.run(1.05f); // six seconds before the drop
+        EXPECT_TRUE(renderer->asked.empty());
+        tw.run(1.0f); // five seconds before the drop
+        EXPECT_EQ(TimeHelper::share->timer, drop + 5);
+        EXPECT_EQ(renderer->asked, std::set<std::string>{"supply"});
+        renderer->asked.clear();
+        tw.run(1.0f); // four seconds before the drop
+        EXPECT_TRUE(renderer->asked.empty()) << "asked again a second later";
+    }
 }
 
 TEST_F(FightLatePicturesTest, PausingAsksForThePausePanelOnly) {
@@ -96,18 +133,19 @@
 TEST_F(FightLatePicturesTest, TheResultAsksForItsOwnPanelBeforeItShows) {
     struct Case {
         const char* label;
-        bool won;
+        Ending ending;
+        const char* panel;
+        const std::set<std::string>& asks;
     };
-    for (Case c : {Case{"a win", true}, Case{"a loss", false}}) {
+    for (Case c : {Case{"a win", Ending::BossDies, "Canvas/UI/Result/Win", kWin},
+                   Case{"a loss", Ending::HeroDies, "Canvas/UI/Result/Lose", kLose},
+                   Case{"a loss on time", Ending::TimeRunsOut, "Canvas/UI/Result/Lose", kLose}}) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(startLevel(tw.world(), 0));
-        tw.step();
-        GameSetting::gameState = GameState::Game;
+        ASSERT_NO_FATAL_FAILURE(startBout());
         renderer->asked.clear();
-        engine::GameObject* loser = c.won ? &BossHelper::share->boss()->gameObject() : tw->find("Hero");
-        GameManager::share->ResultOnActorDead(loser->getComponent<Actor>());
-        EXPECT_FALSE(tw->find(c.won ? "Canvas/UI/Result/Win" : "Canvas/UI/Result/Lose")->activeInHierarchy());
-        EXPECT_EQ(renderer->asked, c.won ? kWin : kLose);
+        endBout(c.ending);
+        EXPECT_FALSE(tw->find(c.panel)->activeInHierarchy());
+        EXPECT_EQ(renderer->asked, c.asks);
     }
 }
 
